When a dashed closed figure is cut into pieces here, a dash can run into the start point from the closing side while another dash begins at that same point. These come out as two separate pieces, so the stroke puts two line caps on that corner where the other corners inside a dash get a join. With flat caps and a miter join, the outer side of the corner is left open. The two dashes should form one continuous piece through the start point, so that this corner looks like the rest. The dash positions must stay as they are.

`Dasher` writes each piece into the geometry as soon as it is known. `Put` begins a figure when the pen is up and adds a vertex when it is down, and `Lift` ends the figure. By the time a closing line comes back to the start, the dash that began there has normally been ended long ago. `DashClosePath` only runs that line with `d.Line(d.start)` and calls `d.End()`, so the dash that reaches the start is ended there as a piece of its own.

Two open pieces that share an end point are not a corner to the library. `GXLineCap` applies to the ends of open figures, while `GXLineJoin` applies to a vertex inside a figure. The corner therefore gets two caps. Flat caps leave a wedge open on the outer side, round caps put a disc there whatever the join is, and square caps give two overlapping squares.

Take a square from (0, 0) through (10, 0), (10, 10) and (0, 10), then closed, with lengths {6, 3} and phase 0. The outline is 40 long, and dashes begin at 0, 9, 18, 27 and 36. The first piece runs from (0, 0) to (6, 0). The last one begins at 36, which is (0, 4) on the closing side, and runs to (0, 0). Today that gives five figures, two of which merely touch at (0, 0).

With the new lines the same input gives four figures. The last one has the vertices (0, 4), (0, 0) and (6, 0), so (0, 0) is an inner vertex and takes the style's join. The three dashes in between keep their points, and so do the outer ends of the joined piece. No length in the pattern moves; only the division into figures at the start changes.

The library's figures can be added to but not taken away, so an ended piece cannot be reopened to put something in front of it. The first dash has to stay out of the geometry until the figure's end shows whether another dash meets it. I keep its points in a vector, `held`, and a flag, `holding`, tells `Put` and `Lift` that the current piece is that one. Every later dash still goes straight to the geometry.

An alternative is to walk the path twice and work out beforehand where the pattern stands at each close. That would duplicate the flattening and the pattern arithmetic, and both walks would have to agree to the last bit of rounding. Another is to start the pattern elsewhere in a closed figure so that no dash spans the start, but that moves every dash and breaks the promise that the pattern starts at its phase. Holding one dash needs neither.

At a close, three situations are possible once the line has reached the start. If the pen is up, a gap ends there, and the held dash becomes a piece of its own. If the pen is down and the piece is not the held one, the held points from the second onwards are added to it. The first held point is skipped because it equals the start, where the open piece already has its last vertex. If the figure started in a gap, `held` is empty and nothing is added.

The third situation is a single dash that covers the whole outline, so that the piece still open is the held one. Ending it with a close would give that corner a join as well, but `CutIntoDashes` is documented as returning open figures, and this case has no second dash to connect. I leave it as the open piece that it is today, and the `!holding` test in `Close` takes care of that.

Many paths draw a line or curve back to the start and then close as well. The closing line then has no length, and today it repeats the last vertex, which is harmless at the end of a piece. In the middle of a joined piece, the repeated point would sit exactly where the join needs the directions of the two neighbouring segments, and I do not want to depend on how the library treats a zero-length segment there. `Close` therefore skips the line when the figure has begun and `at` already equals `start`. A figure with no segment before its close still gets the line, so its dot survives.

With lengths {4, 4} on the same square, dashes begin at 0, 8, 16, 24 and 32, and the last gap runs from 36 to 40. No dash reaches the start, so there are still five figures with the same points. What differs is their order: the piece from (0, 0) to (4, 0) is now written after the other four, when the figure ends. The same holds for open figures that start with a dash. A stroke covers the union of its pieces, so I do not expect this order to show in the result.

The vector brings one new risk. `Put` runs inside a callback of `fz_walk_path`, and a C++ exception must not unwind through MuPDF's C frames and its error stack. Appending a point can throw when memory runs out. `Hold` catches that and sets `failed`, so the walk finishes normally and `CutIntoDashes` returns a null handle, just as it does after a refused library call. The comment above that check has to name this cause too.

The limit on pieces should refuse the same inputs as before. `Put` still increments `pieces` whenever the pen goes down, for the held dash as well, and two dashes that are joined at a close still count as two. The existing comment says that the counter counts `BeginFigure` calls, which stops being true, so I reword it. `End` empties `held` in every case, which means that nothing carries over into the next figure.

Callers need no change. The painter asks for this geometry and then strokes it, probably with the dashes taken out of the style, and it still receives open figures or null. What a user can notice is the corner at the start of closed dashed outlines: rectangles and polygons gain a proper join there, and closed curves lose the double cap at their seam.

Tests should read the geometry back and check the pieces. The {6, 3} square should give four figures, one of them (0, 4), (0, 0), (6, 0), and it should give the same when the path draws a line to (0, 0) before closing. The {4, 4} square should keep five. The same four sides drawn with lines and left unclosed should keep two separate pieces at (0, 0) under {6, 3}. Lengths {50, 3} should give one open piece around the whole square. Two closed figures in one path would show that nothing held leaks from one into the next.

@@ -126,25 +126,58 @@
     bool penDown = false; // a piece is open
     bool inFigure = false;
     bool failed = false;
-    // Counts BeginFigure calls, one per dash piece.
+    // Counts the dashes begun, the held one too. Two dashes joined at a close still count as two.
     size_t pieces = 0;
+    // The dash at the figure's start. It stays out of the geometry until the figure ends, because a
+    // dash on the closing line may run into it; the two are then one piece, with a join at the
+    // start instead of two caps. Empty when the figure starts in a gap.
+    std::vector<GXPoint> held;
+    bool holding = false; // the open piece is the held one
 
     bool On() const { return index % 2 == 0; }
     void Note(GXResult result) { failed |= result != GXResultSuccess; }
     void Lift() {
-        if (penDown)
+        // The held dash has no figure in the geometry yet, so there is none to end.
+        if (penDown && !holding)
             Note(GXGeometryEndFigure(geometry));
         penDown = false;
+        holding = false;
+    }
+    void Hold(const GXPoint& g) {
+        // Runs inside a callback of MuPDF, whose C frames no exception may cross. Without memory
+        // the build fails as after a refused call.
+        try {
+            held.push_back(g);
+        } catch (...) {
+            failed = true;
+        }
     }
     void Put(fz_point p) {
         const GXPoint g{p.x, p.y};
-        // An open piece gets another vertex. Otherwise a new piece begins at `p` and is counted.
-        if (penDown)
-            return Note(GXGeometryLineTo(geometry, &g));
-        Note(GXGeometryBeginFigure(geometry, &g));
+        // A piece is counted when it begins.
+        if (!penDown && ++pieces > kMaxPieces)
+            failed = true;
+        // An open piece gets another vertex. Otherwise a new piece begins at `p`.
+        if (holding)
+            Hold(g);
+        else
+            Note(penDown ? GXGeometryLineTo(geometry, &g) : GXGeometryBeginFigure(geometry, &g));
         penDown = true;
-        if (++pieces > kMaxPieces)
-            failed = true;
+    }
+    // Carries the geometry's open figure, which has a vertex at the first held point, on through
+    // the rest of the held dash.
+    void AddHeldLines() {
+        for (size_t i = 1; i < held.size(); ++i)
+            Note(GXGeometryLineTo(geometry, &held[i]));
+        held.clear();
+    }
+    // Adds the held dash, if there is one, as a piece of its own. No other piece is open then.
+    void PutHeld() {
+        if (held.empty())
+            return;
+        Note(GXGeometryBeginFigure(geometry, &held.front()));
+        AddHeldLines();
+        Note(GXGeometryEndFigure(geometry));
     }
     // An odd count runs twice, so that dashes and gaps swap in the second round.
     void Next() {
@@ -167,8 +200,11 @@
             Next();
         }
         left -= skip;
-        if (On())
+        // Only the figure's end tells whether another dash runs into this one.
+        if (On()) {
+            holding = true;
             Put(at);
+        }
     }
     void Line(fz_point to) {
         if (!inFigure)
@@ -205,7 +241,22 @@
     void End() {
         // Clearing inFigure makes the next segment call Begin and restart the pattern.
         Lift();
+        // A dash that is still held was not met by another one at a close.
+        PutHeld();
         inFigure = false;
+    }
+    void Close() {
+        // The closing line runs through the pattern like any other, and afterwards `at` equals
+        // `start`. A figure that is back at its start already goes without: the line would only
+        // repeat the vertex at which the join is made. A figure without segments keeps its dot.
+        if (!inFigure || at.x != start.x || at.y != start.y)
+            Line(start);
+        // An open piece other than the held one is a dash that has reached the start. Example: the
+        // square (0,0) (10,0) (10,10) (0,10) with lengths {6,3} ends with a dash from (0,4) to
+        // (0,0), which goes on to (6,0). One dash all around stays an open piece.
+        if (penDown && !holding)
+            AddHeldLines();
+        End();
     }
 };
 
@@ -240,13 +291,7 @@
     d.Line({x3, y3});
 }
 
-void DashClosePath(fz_context*, void* arg) {
-    auto& d = *static_cast<Dasher*>(arg);
-    // The closing line runs through the pattern like any other, and afterwards `at` equals
-    // `start`.
-    d.Line(d.start);
-    d.End();
-}
+void DashClosePath(fz_context*, void* arg) { static_cast<Dasher*>(arg)->Close(); }
 
 } // namespace
 
@@ -347,7 +392,8 @@
     dasher.tolerance = tolerance;
     Try(ctx, [&] { fz_walk_path(ctx, path, &kWalker, &dasher); });
     dasher.End();
-    // A refused call, a non-finite length or too many pieces all give a null handle.
+    // A refused call, a non-finite length, too many pieces or no memory for the held dash all give
+    // a null handle.
     if (dasher.failed)
         geometry.Reset();
     return geometry;
